Some size texts in the zip reader's errors are wrong or useless. Sizes are rounded up to whole units, so an entry that ends early can be reported with the same figure for what was read and what was declared. An entry over its limit can likewise show its size and the limit as equal. Sizes near the top of the signed 64-bit range overflow during rounding and can come out negative. When a message compares two different byte counts, the reader must be able to tell them apart, and very large sizes must be shown correctly. Other size texts stay as they are.

Two separate faults meet in the size texts. `sizeText` rounds up to whole MiB or KiB, which suits a single figure but not two figures that a message sets against each other. It also rounds by adding the unit to the byte count before dividing, and that sum does not fit in `std::int64_t` for every input.

The comparison fault is easiest to see in `read()`. The branch for data that ends early passes `sizeText(done_)` and `sizeText(declared_)` to `ZipEntryShorterThanDeclared`. Suppose `declared_` is 2,000,000 and the data stops after 1,048,577 bytes. Both values are above 1 MiB and at most 2 MiB, so both become 2 MiB. The message then says that the entry is shorter than declared and gives the same size twice. With the new lines, the pair falls back to KiB and reads 1025 KiB and 1954 KiB.

The limit check in the `Entry` constructor has the same weakness, although it shows less often. If the limit is a whole number of MiB, any size above it rounds to at least one MiB more, so the two texts differ. The limit is a parameter, however, and nothing in the constructor requires it to be a whole number of units. With a limit of 3,000,000 bytes and a declared size of 3,100,000, both texts say 3 MiB today.

The overflow also starts in the constructor. A declared size above `INT64_MAX` is deliberately replaced by `INT64_MAX` before it reaches `sizeText`, which then computes `bytes + kMiB - 1`. That is signed overflow, so the behaviour is undefined. Where the addition wraps, the result is -8796093022207 MiB, in a message that complains about an entry being too large. Dividing first and adding one when there is a remainder gives 8796093022208 MiB without forming an oversized sum. `wholeUnits` does exactly that, and for non-negative sizes where the old sum fits it returns the same number.

I considered making `sizeText` itself more precise, for example with decimals or always in KiB. That would change messages that have no problem: `BoundedXml.cpp` uses `sizeText` for its own limits, and the header promises forms such as "64 MiB" and "12 KiB". A decimal would not settle the matter either, because two sizes that differ by one byte would still round to the same text. The need for extra precision belongs to the pair, so the decision belongs in a function that sees both values.

`sizePair` therefore keeps the usual texts whenever they already show different amounts. Otherwise it tries KiB for both sizes, and if the KiB counts are also equal it gives both as byte counts. Going straight to bytes would be simpler, but seven-digit numbers are harder to read than 1025 KiB against 1954 KiB. Using one unit for both fallback texts also lets the reader compare them directly. All of this uses the existing messages `SizeMiB`, `SizeKiB` and `SizeBytes`, so no new translation is needed.

Comparing the finished strings would miss one case. 1,048,575 bytes is below 1 MiB, so it is shown as 1024 KiB, while 1,048,576 bytes is shown as 1 MiB. The strings differ, yet they name the same amount. `shownBytes` compares the amounts instead, and this pair ends up as 1048575 and 1048576 bytes. Its product is unsigned because `INT64_MAX` rounded up to whole MiB is exactly 2^63, which a signed 64-bit integer cannot hold. I leave the text of 1,048,575 on its own as 1024 KiB, since a single size is not misleading there.

Small values need no special treatment. Below 1024 the unit is 1, so a count stands for itself, and 5 bytes against 10 bytes reads as it does now. If nothing was read, `done_` is 0 and the text is still a count of zero bytes next to the declared size. Equal texts remain possible only when `sizePair` receives equal counts. That needs a limit of `INT64_MAX` together with a declared size clamped to it, which I do not expect any caller to use.

The conditions that decide whether an entry fails stay untouched: the comparison with `limit` and the test for `got == 0` are the same. `ZipEntryLargerThanDeclared` carries only one size, so it keeps calling `sizeText`. The comments that spell out the old sum, and the one in the constructor that says `sizeText` takes a signed count, have to follow the new code.

A test should pin down `sizeText` at 1500, 1,048,577 and `INT64_MAX`, expecting 2 KiB, 2 MiB and 8796093022208 MiB. An entry of 3,100,000 bytes opened with a limit of 3,000,000 exercises the pair without a damaged archive: the message should give 3028 KiB and 2930 KiB. A limit one byte below a declared size of 1,048,576 covers the fallback to bytes. An entry over a limit of exactly 1 MiB should still be worded in MiB.

@@ -4,7 +4,8 @@
  * it cannot. An Entry is built against a live ZipReader: it looks up the name, checks the declared
  * size against its limit, and only then opens the entry's stream. Each read() then counts bytes
  * against that declared size. Every failure throws platform::Error with a catalogue message, and
- * libzip's numeric codes are turned into text by libzipReason.
+ * libzip's numeric codes are turned into text by libzipReason. Where a message sets two sizes
+ * against each other, sizePair words them so that different counts read differently.
  */
 #include "formats/ZipReader.h"
 
@@ -12,9 +13,13 @@
 #include "platform/core/Error.h"
 
 #include <QFile>
+#include <utility>
 #include <zip.h>
 
 namespace {
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = kKiB * kKiB;
 
 // Turns the code that zip_open reports into libzip's own wording. The text is copied into a
 // QString before zip_error_fini releases the error structure that owns it.
@@ -26,21 +31,50 @@
     return text;
 }
 
+// The unit a size is shown in when it stands alone.
+std::int64_t unitFor(std::int64_t bytes) {
+    return bytes >= kMiB ? kMiB : bytes >= kKiB ? kKiB : 1;
+}
+
+// Rounds up to whole units. It divides before it adds, so that no size up to INT64_MAX overflows.
+std::int64_t wholeUnits(std::int64_t bytes, std::int64_t unit) {
+    return bytes / unit + (bytes % unit > 0 ? 1 : 0);
+}
+
+QString textIn(std::int64_t bytes, std::int64_t unit) {
+    if (unit == kMiB) {
+        return msg::text<msg::Id::SizeMiB>(wholeUnits(bytes, kMiB));
+    }
+    if (unit == kKiB) {
+        return msg::text<msg::Id::SizeKiB>(wholeUnits(bytes, kKiB));
+    }
+    return msg::count<msg::Id::SizeBytes>(bytes);
+}
+
+// The amount that sizeText names, in bytes. Unsigned, because INT64_MAX rounds up to 2^63.
+std::uint64_t shownBytes(std::int64_t bytes) {
+    const std::int64_t unit = unitFor(bytes);
+    return static_cast<std::uint64_t>(wholeUnits(bytes, unit)) * static_cast<std::uint64_t>(unit);
+}
+
+// Two sizes for one message. If rounding makes them the same amount, both are given in KiB, or in
+// bytes where KiB cannot tell them apart either: 1,048,577 and 2,000,000 bytes are both 2 MiB, so
+// they become 1025 KiB and 1954 KiB.
+std::pair<QString, QString> sizePair(std::int64_t one, std::int64_t other) {
+    if (shownBytes(one) != shownBytes(other)) {
+        return {sizeText(one), sizeText(other)};
+    }
+    const std::int64_t unit = wholeUnits(one, kKiB) != wholeUnits(other, kKiB) ? kKiB : 1;
+    return {textIn(one, unit), textIn(other, unit)};
+}
+
 } // namespace
 
-// Rounds up to whole units. For example, 1,048,577 bytes gives (1048577 + 1048575) / 1048576 = 2
-// MiB, and 1500 bytes gives (1500 + 1023) / 1024 = 2 KiB. Anything under 1024 is shown as a plain
-// count, through the plural message.
+// Rounds up to whole units. For example, 1,048,577 bytes is one MiB and a byte, shown as 2 MiB, and
+// 1500 bytes is shown as 2 KiB. Anything under 1024 is shown as a plain count, through the plural
+// message.
 QString sizeText(std::int64_t bytes) {
-    constexpr std::int64_t kKiB = 1024;
-    constexpr std::int64_t kMiB = kKiB * kKiB;
-    if (bytes >= kMiB) {
-        return msg::text<msg::Id::SizeMiB>((bytes + kMiB - 1) / kMiB);
-    }
-    if (bytes >= kKiB) {
-        return msg::text<msg::Id::SizeKiB>((bytes + kKiB - 1) / kKiB);
-    }
-    return msg::count<msg::Id::SizeBytes>(bytes);
+    return textIn(bytes, unitFor(bytes));
 }
 
 ZipReader::ZipReader(const QString& path) : path_(path) {
@@ -82,12 +116,12 @@
         fail(msg::text<msg::Id::ZipEntrySizeUnknown>());
     }
     if (stat.size > static_cast<zip_uint64_t>(limit)) {
-        // sizeText takes a signed count, so a declared size above INT64_MAX is shown as INT64_MAX.
-        fail(msg::text<msg::Id::ZipEntryTooLarge>(
-            sizeText(stat.size > static_cast<zip_uint64_t>(INT64_MAX)
-                         ? INT64_MAX
-                         : static_cast<std::int64_t>(stat.size)),
-            sizeText(limit), what));
+        // sizePair takes signed counts, so a declared size above INT64_MAX is shown as INT64_MAX.
+        const auto sizes = sizePair(stat.size > static_cast<zip_uint64_t>(INT64_MAX)
+                                        ? INT64_MAX
+                                        : static_cast<std::int64_t>(stat.size),
+                                    limit);
+        fail(msg::text<msg::Id::ZipEntryTooLarge>(sizes.first, sizes.second, what));
     }
     // The cast cannot overflow here, because stat.size has just been checked to be at most the
     // non-negative limit.
@@ -128,7 +162,8 @@
     }
     // Zero bytes before the declared size is reached means the entry's data ended early.
     if (got == 0 && done_ < declared_) {
-        fail(msg::text<msg::Id::ZipEntryShorterThanDeclared>(sizeText(done_), sizeText(declared_)));
+        const auto sizes = sizePair(done_, declared_);
+        fail(msg::text<msg::Id::ZipEntryShorterThanDeclared>(sizes.first, sizes.second));
     }
     // The buffer was sized for want bytes and is cut back to what zip_fread actually delivered.
     piece.truncate(static_cast<qsizetype>(got));
